The SRP server tests exercise the security layer in one direction only: the server seals a packet and the client opens it. What a signed-in client sends to the server is never opened, although both directions use the layer that the exchange sets up.

Please cover the receiving direction with our own client at full strength: ordinary packets, packets arriving in pieces, and altered, repeated or overlong packets, after which later packets must be refused too. Also check that the server seals nothing while sign-in is half done. All present checks must remain.

The test OurClientAndOurServerAtFullStrength signs the library's own client in against the server and then moves exactly one text. It calls srp_encode on the server's context and srp_decode on the client's context, and compares the result with "key and certificate". The opposite pair, srp_encode on the client and srp_decode on the server, does not occur there. So the test proves the sending half of the server's layer and says nothing about the receiving half.

That gap matters because the two halves are separate state. SRPLayer holds one SRPCipherState for sending and another for receiving, and LayerInit sends under the peer's IV and receives under its own. If the server took the wrong IV for receiving only, the present test would still pass, because the client would still open the server's packet. A single text sent from client to server is enough to expose such a mistake.

The awkward part is that the whole sign-in sits in the body of that one test: the group, the record, the lookup and the three client steps. A second test with our own client would have to repeat all of it. I therefore want the sign-in as a fixture method, signInOurClient, next to the existing helpers, with the client's context kept as a fixture member so that the tests can use both ends afterwards.

An alternative is to let the Python peer seal the client's packets, since it already answers an "open" command. An independent implementation would be the stronger witness, but whether srp_peer.py knows a command for sealing would have to be checked, and adding one would mean changing another file. Our own client is already a full partner in this test and needs nothing from outside, so I use it.

I keep the full-strength group for these tests instead of moving our client to the fixture's small one. The present test already shows that our client completes an exchange with a record made by the defaults, so the new checks rest on a proven path. The cost is a slower sign-in, and making the record is a good part of it. For that reason the record becomes a function-level static, made once in a test process, and the lookup lambda can use it without a capture.

Two small helpers do the packet work. seal runs srp_encode, expects SRPDone and copies the packet into a string. The copy is needed because the span from srp_encode is valid only until the next call, and I want to hold two packets at once. open runs srp_decode with a fresh Secret and returns a Step. Like step, it insists that a negative result comes without output, so the individual refusal checks need not repeat that.

With these helpers the existing test keeps its check of the server's packet and gains the reverse one: "certificate request" sealed by the client must come out of the server's context unchanged. It also checks that srp_authentication_id names the user on the server, because the lookup in this sign-in answers every name with the same record and would not notice a wrong name by itself.

The layer frames a byte stream, so a receiver cannot expect one read to hold one packet. srp_decode promises to take pieces of any size. I send a text of 1500 bytes followed by "goodbye" and feed the stream in pieces of 1, 7 and 4096 bytes. Each packet carries 4 bytes of length and a 16-byte tag, so the two packets take 1520 and 27 bytes, which makes 1547 together.

These sizes reach different cases. Single bytes split the length prefix itself. With 7 bytes, the piece at offset 1519 holds the last byte of the first packet and the first six bytes of the second, so it both finishes one packet and starts another. With 4096 bytes, both packets arrive in a single call, and both texts must come out of it. All three rounds run over one layer, which also makes the packet numbers advance.

A piece that completes no packet is not an error, so I only require its result not to be negative, and compare the collected text at the end of the round. To pin down when text may appear, I then hold back the last byte of one packet: without it the output must be empty, and with it the text "whole" must appear. The two packets of a round are sealed in separate statements, because the evaluation order of the operands of + is not fixed and the packets must stay in sequence.

For refusals I take three inputs, each after a fresh sign-in, because a refused packet ends the layer. A packet whose last byte is changed has a wrong tag and must give SRPIntegrityViolated. Twenty bytes of 0xff announce a length beyond any permitted buffer and must give SRPFailed. A packet that was opened once and arrives again must also give SRPIntegrityViolated, since packet n is sealed under nonce + n and the server has moved on by then.

After each refusal the client seals one more sound packet, and the server must refuse that as well. The layer's contract is that there is no output after a refused packet, then or later. For this follow-up I check only that the result is negative, because the exact code for later calls is not spelled out in that contract. To alter the last byte I pick 'x' or 'y', whichever differs from the present value, so the packet is certainly changed whatever the tag happens to be.

One check belongs to the time before the layer exists. In MangledMessagesAndForeignIdentities the server has taken the first client message when the test repeats it. At that point the client's second message has not arrived, so there can be no layer, and srp_encode must answer SRPBadParameter and leave the span empty. Today nothing is asserted at that point. The following check of step 2 stays as it is, since it reads the detail only after its own step.

Two comments need care as well. The comment at the top says that the server runs once against the library's own client, which becomes false with several such tests, and the fixture's comment speaks of the small group only. Both should say what our own client is used for and which group it gets. Nothing outside the tests changes, and the expectations rest on what the layer's declarations promise, so I expect the program to satisfy them as it stands, but the tests still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the SRP server mechanism against the Python client, which SRPPeer can tell to send altered
- * values, and once against the library's own client. The fixture's settings look up a verifier
+ * values, and against the library's own client, which signInOurClient signs in so that seal and
+ * open can pass packets both ways. The fixture's settings look up a verifier
  * record by user name, with one name whose lookup fails and every other unknown name answered by
  * none. start makes a fresh server context, step feeds it one message and keeps what it printed,
  * and exchange runs both client messages. The last tests check how verifier records are made and
@@ -32,7 +33,8 @@
   std::string output;
 };
 
-// The server against the independent client, which may be told to misbehave. The group is the small one: what differs
+// The server against the independent client, which may be told to misbehave, and against our own client, which gets the
+// full-strength group. With the independent client the group is the small one: what differs
 // between groups is covered by the client's exchanges.
 class SRPServer : public testing::Test {
  protected:
@@ -72,6 +74,38 @@
     return step(peer.ask("client2", answer.output));
   }
 
+  // Signs the library's own client in at full strength, which leaves a layer in both contexts.
+  void signInOurClient() {
+    static const Data full = *srp_make_verifier_record(Secret(password));
+    settings.group = SRPServerGroup;
+    // Every name gets the full-strength record, made for the default group set just above.
+    settings.verifierRecord = [](std::string_view) -> Result<std::optional<Data>> { return std::optional(full); };
+    start();
+    ASSERT_EQ(srp_client_mech_new(client, user, user, Secret(password)), SRPDone);
+    Data message;
+    // Our client sends first with empty input, then answers each server reply; the third step ends
+    // its side.
+    ASSERT_EQ(srp_nsdata_client_step(client.get(), Data(), &message), SRPContinue);
+    ASSERT_EQ(srp_nsdata_client_step(client.get(), Data::fromString(step(message.view()).output), &message),
+              SRPContinue);
+    ASSERT_EQ(srp_nsdata_client_step(client.get(), Data::fromString(step(message.view()).output), &message), SRPDone);
+  }
+
+  // One packet, copied so that it outlives the next call.
+  static std::string seal(const SRPContextPtr& from, std::string_view text) {
+    std::span<const std::uint8_t> packet;
+    EXPECT_EQ(srp_encode(from.get(), Data::fromString(text).span(), &packet), SRPDone);
+    return std::string(packet.begin(), packet.end());
+  }
+
+  static Step open(const SRPContextPtr& to, std::string_view bytes) {
+    Secret plaintext;
+    int result = srp_decode(to.get(), Data::fromString(bytes).span(), &plaintext);
+    // A refused packet must give no text.
+    EXPECT_TRUE(result >= 0 || plaintext.empty());
+    return {result, std::string(plaintext.reveal())};
+  }
+
   std::string detail() const { return srp_errdetail(context.get()); }
 
   static const Data& record() {
@@ -84,6 +118,7 @@
   SRPPeer peer;
   SRPServerSettings settings;
   SRPContextPtr context;
+  SRPContextPtr client;  // the library's own, made by signInOurClient
   std::string diagnostics;
 };
 
@@ -105,24 +140,58 @@
 }
 
 TEST_F(SRPServer, OurClientAndOurServerAtFullStrength) {
-  settings.group = SRPServerGroup;
-  auto full = srp_make_verifier_record(Secret(password));
-  // Every name gets the full-strength record, made for the default group set just above.
-  settings.verifierRecord = [&](std::string_view) -> Result<std::optional<Data>> { return std::optional(*full); };
-  start();
-  SRPContextPtr client;
-  ASSERT_EQ(srp_client_mech_new(client, user, user, Secret(password)), SRPDone);
-  Data message;
-  // Our client sends first with empty input, then answers each server reply; the third step ends
-  // its side.
-  ASSERT_EQ(srp_nsdata_client_step(client.get(), Data(), &message), SRPContinue);
-  ASSERT_EQ(srp_nsdata_client_step(client.get(), Data::fromString(step(message.view()).output), &message), SRPContinue);
-  ASSERT_EQ(srp_nsdata_client_step(client.get(), Data::fromString(step(message.view()).output), &message), SRPDone);
-  std::span<const std::uint8_t> packet;
-  ASSERT_EQ(srp_encode(context.get(), Data::fromString("key and certificate").span(), &packet), SRPDone);
-  Secret plaintext;
-  ASSERT_EQ(srp_decode(client.get(), packet, &plaintext), SRPDone);
-  EXPECT_EQ(plaintext.reveal(), "key and certificate");
+  ASSERT_NO_FATAL_FAILURE(signInOurClient());
+  EXPECT_EQ(srp_authentication_id(*context), user);
+  Step opened = open(client, seal(context, "key and certificate"));
+  EXPECT_EQ(opened.result, SRPDone);
+  EXPECT_EQ(opened.output, "key and certificate");
+  // The other direction has a state of its own.
+  opened = open(context, seal(client, "certificate request"));
+  EXPECT_EQ(opened.result, SRPDone);
+  EXPECT_EQ(opened.output, "certificate request");
+}
+
+TEST_F(SRPServer, OpensTheClientsPacketsInPiecesOfAnySize) {
+  ASSERT_NO_FATAL_FAILURE(signInOurClient());
+  const std::string request(1500, 'r');
+  // Single bytes cut even the length prefix, and 4096 bytes hold both packets at once.
+  for (std::size_t length : {1U, 7U, 4096U}) {
+    std::string stream = seal(client, request);
+    stream += seal(client, "goodbye");
+    // Each packet adds a length of 4 bytes and a tag of 16 to its text.
+    EXPECT_EQ(stream.size(), 1547U);
+    std::string received;
+    for (std::size_t offset = 0; offset < stream.size(); offset += length) {
+      Step piece = open(context, std::string_view(stream).substr(offset, length));
+      EXPECT_GE(piece.result, SRPDone);
+      received += piece.output;
+    }
+    EXPECT_EQ(received, request + "goodbye");
+  }
+  // Nothing comes out before the last byte is there.
+  const std::string packet = seal(client, "whole");
+  EXPECT_EQ(open(context, std::string_view(packet).substr(0, packet.size() - 1)).output, "");
+  EXPECT_EQ(open(context, std::string_view(packet).substr(packet.size() - 1)).output, "whole");
+}
+
+TEST_F(SRPServer, ARefusedPacketEndsTheLayer) {
+  auto expectRefusal = [&](const std::string& packet, int result) {
+    EXPECT_EQ(open(context, packet).result, result);
+    // Even a sound packet comes too late now.
+    EXPECT_LT(open(context, seal(client, "late")).result, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(signInOurClient());
+  std::string altered = seal(client, "request");
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  expectRefusal(altered, SRPIntegrityViolated);
+  // A length beyond every permitted buffer size.
+  ASSERT_NO_FATAL_FAILURE(signInOurClient());
+  expectRefusal(std::string(20, '\xff'), SRPFailed);
+  // A packet opens only once.
+  ASSERT_NO_FATAL_FAILURE(signInOurClient());
+  const std::string repeated = seal(client, "request");
+  EXPECT_EQ(open(context, repeated).output, "request");
+  expectRefusal(repeated, SRPIntegrityViolated);
 }
 
 TEST_F(SRPServer, WrongPasswordAndUnknownUserLookAlike) {
@@ -228,6 +297,10 @@
   EXPECT_EQ(detail(), "Invalid SRP server step -1");
   start();
   step(peer.ask("client1"));
+  // Half way through the exchange there is no layer yet, so nothing can be sealed.
+  std::span<const std::uint8_t> packet;
+  EXPECT_EQ(srp_encode(context.get(), Data::fromString("early").span(), &packet), SRPBadParameter);
+  EXPECT_TRUE(packet.empty());
   // Sending the first message again where the second is due can't be read.
   EXPECT_EQ(step(peer.ask("client1")).result, SRPProtocolViolated);
   EXPECT_EQ(detail(), "Error UnBuffering input in step 2");
